A save can go wrong without anyone noticing. When SQLite answers a failed statement by rolling back the whole transaction, later statements still run and become permanent one by one, so the file ends up partly written. A text with a second statement runs only the first, and a "?" mark without a value is not reported. Each of these should raise an error. The failure that undoes the save should say so, and later statements, queries and the final confirmation should be refused. Trailing blanks, semicolons and comments must stay acceptable.

The connection promises that, when it is opened for a save, every change is held in one transaction until Confirmar. The present code trusts that the transaction is still there. enTransaccion_ records that one was opened, but Ejecutar never compares that flag with the real state of the connection before it runs a statement.

SQLite can end a transaction on its own. A full disk, an I/O error or a lack of memory may make it roll back everything and not just the failing statement, and a conflict clause such as "insert or rollback" does so by design. The connection is then back in autocommit mode. Ejecutar raises the SQLite message, which says nothing of the rollback, and the object accepts the next call as if nothing had happened.

An example shows the damage. Take a table t whose column a is unique, and a save that inserts "1", then runs "insert or rollback into t values (?)" with "1" again, and then inserts "2". The second call fails with "UNIQUE constraint failed: t.a", and the first row is gone with the transaction. If the caller goes on after that error, the insert of "2" runs in autocommit mode and is permanent at once. Confirmar then fails because no transaction is active, but the file already holds "2" without "1".

With the new lines, the second call fails with the same SQLite message followed by "; SQLite ha deshecho los cambios del guardado". The insert of "2" is refused with that notice alone, before anything is prepared or stepped, and so is Confirmar. The file keeps the state it had before the save, which is what a save that failed should leave behind.

The test for a lost transaction is enTransaccion_ together with a nonzero sqlite3_get_autocommit. I prefer this to a list of result codes, because SQLite only says that some codes may cause a rollback, and a conflict clause causes one under an ordinary constraint error. Asking the connection gives the right answer in each of those cases. It also needs no new member, since the flag and the handle are enough.

I do not clear enTransaccion_ when the rollback is found. If I did, Confirmar would return early and look like a success, and later statements would again run on their own. Keeping the flag set makes the connection refuse further work until it is closed, and the caller has to open a new one to try the save again.

Consultar gets the same check as Ejecutar. A query after the rollback would not write anything in the usual case, but it would read the file as it was before the save, so a caller that looks at what it has just written would get a misleading answer. A statement with a returning clause could even write through Consultar. Refusing both is the simpler rule to rely on.

Confirmar needs no check of its own, because its commit goes through Ejecutar. There is one case to keep apart: a commit can fail because another connection is still reading, and then the transaction stays open. sqlite3_get_autocommit returns zero there, so the message carries no notice of a rollback, and Confirmar can be called again. I put that in a comment, because the position of the assignment to enTransaccion_ after the commit is what makes it work.

The second gap is in Preparar. sqlite3_prepare_v2 compiles only the first statement of its text and reports where it stopped through its last argument, which is passed as nullptr today. The text "delete from t; delete from u" therefore empties t, leaves u alone and reports success. With the new lines the same text raises "el texto contiene varias sentencias", and t is not touched either, since the check comes before any step.

I considered running the remaining statements in turn instead of refusing them. That does not fit well with values bound to the marks of one text, nor with statements kept by their text, and TSentenciaSQL describes a single statement. What follows the first one must still be allowed to be harmless, so EsRelleno accepts blanks, semicolons and both kinds of SQL comment. Preparing the rest with SQLite would be shorter, but some pragmas act while they are being prepared, so a text that is about to be refused could still have an effect. A trigger definition with semicolons in its body is not affected, because SQLite takes it as one statement up to its end.

The third gap is in Enlazar. Its loop runs over the values, so it never notices a mark that has no value. For a newly prepared "insert into t values (?, ?)" with the single value "a", SQLite treats the second mark as NULL and the row is stored. The new check compares the number of values with sqlite3_bind_parameter_count before binding, and this call raises "faltan valores para la sentencia (1 de 2)". Since Enlazar serves both new and kept statements, both are covered.

Too many values already fail today, because the bind of an index beyond the last mark is rejected, and Fallo raises the message of SQLite. I leave that case to SQLite, so only the missing values get a new message. The interface says that the values are bound to the marks in order, so a caller that counts on missing ones becoming NULL is probably not to be found, but that is worth a quick search before this goes in.

Ownership does not change. In Preparar the statement is already held by preparada when the remaining text is examined, so the new exception finalizes it in the same way as a failed bind does. In Ejecutar the message is still built before the reset, and MensajeFallo copies the SQLite text before it asks anything else of the connection. Fallo uses the same function, so a query that loses the transaction reports it too.

Tests should pin down the "insert or rollback" sequence: the notice in the first error, the refusal of a further insert, a query and Confirmar, and the unchanged rows after reopening the file. An ordinary constraint error inside a save should carry no notice and should leave the save usable up to Confirmar. For texts, two statements should fail, while one statement followed by ";", a line comment or a block comment should pass. For values, one value for two marks should fail both on the first call and on a second call with the same text.

@@ -4,16 +4,62 @@
  * Ejecutar then steps it for its effect, while Consultar copies the rows out before the statement
  * is finalized, so a result outlives it. GetTablas and GetCampos are ordinary queries reduced to
  * their first column by Nombres.
+ *
+ * A statement that cannot be carried out as written fails instead of doing a part of it: a text
+ * with a second statement, a mark without a value, and anything run for a save after SQLite has
+ * rolled the transaction back by itself.
  */
 #include "persistencia/ConexionSQLite.h"
 
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "logica/utilidades/NalvoError.h"
 
 namespace {
+
+const char* const CambiosDeshechos = "SQLite ha deshecho los cambios del guardado";
+
+// Some failures (a full disk, an I/O error, an "or rollback" clause) make SQLite undo the whole
+// transaction and not only the statement. The connection is then back in autocommit mode, where
+// each further change would be permanent at once.
+bool TransaccionPerdida(sqlite3* Db, bool EnTransaccion) {
+    return EnTransaccion && sqlite3_get_autocommit(Db) != 0;
+}
+
+// The message of the last failure, with a notice when that failure has undone the save.
+std::string MensajeFallo(sqlite3* Db, bool EnTransaccion) {
+    std::string mensaje = sqlite3_errmsg(Db);
+    if (TransaccionPerdida(Db, EnTransaccion)) {
+        mensaje += "; ";
+        mensaje += CambiosDeshechos;
+    }
+    return mensaje;
+}
+
+// Whether Resto, the text after a statement, has nothing to run: only blanks, semicolons and
+// comments. It is not given to SQLite to find out, because some pragmas act while being prepared.
+bool EsRelleno(std::string_view Resto) {
+    constexpr std::string_view blancos = " \t\n\f\r;";
+    while (!Resto.empty()) {
+        std::string_view cierre;
+        if (Resto.starts_with("--")) cierre = "\n";
+        else if (Resto.starts_with("/*")) cierre = "*/";
+        if (cierre.empty()) {
+            if (blancos.find(Resto.front()) == std::string_view::npos) return false;
+            Resto.remove_prefix(1);
+            continue;
+        }
+        // A comment that is not closed takes the rest of the text.
+        const size_t fin = Resto.find(cierre, 2);
+        if (fin == std::string_view::npos) return true;
+        Resto.remove_prefix(fin + cierre.size());
+    }
+    return true;
+}
 
 std::string Texto(sqlite3_stmt* s, int Columna) {
     const auto* texto = reinterpret_cast<const char*>(sqlite3_column_text(s, Columna));
@@ -57,19 +103,29 @@
 
 void TConexionSQLite::TFinalizar::operator()(sqlite3_stmt* S) const { sqlite3_finalize(S); }
 
-void TConexionSQLite::Fallo() const { throw NalvoError(sqlite3_errmsg(db_)); }
+void TConexionSQLite::Fallo() const { throw NalvoError(MensajeFallo(db_, enTransaccion_)); }
 
 TConexionSQLite::TSentenciaPreparada TConexionSQLite::Preparar(const std::string& Texto,
                                                                const std::vector<std::string>& Valores) {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, Texto.c_str(), static_cast<int>(Texto.size()), &s, nullptr) != SQLITE_OK) Fallo();
-    // Owned before binding, so that a failed bind still finalizes it.
+    const char* resto = nullptr;
+    if (sqlite3_prepare_v2(db_, Texto.c_str(), static_cast<int>(Texto.size()), &s, &resto) != SQLITE_OK) Fallo();
+    // Owned before the checks and the binding, so that a failure there still finalizes it.
     TSentenciaPreparada preparada(s);
+    // SQLite prepares the first statement only and leaves resto at the end of it.
+    if (!EsRelleno(std::string_view(Texto).substr(static_cast<size_t>(resto - Texto.c_str()))))
+        throw NalvoError("el texto contiene varias sentencias");
     Enlazar(s, Valores);
     return preparada;
 }
 
 void TConexionSQLite::Enlazar(sqlite3_stmt* S, const std::vector<std::string>& Valores) {
+    // SQLite does not report a mark left without a value; a value without a mark fails in the
+    // bind below.
+    const auto marcas = static_cast<size_t>(sqlite3_bind_parameter_count(S));
+    if (Valores.size() < marcas)
+        throw NalvoError("faltan valores para la sentencia (" + std::to_string(Valores.size()) + " de " +
+                         std::to_string(marcas) + ")");
     for (size_t i = 0; i < Valores.size(); ++i) {
         const std::string& v = Valores[i];
         if (sqlite3_bind_text(S, static_cast<int>(i) + 1, v.data(), static_cast<int>(v.size()), SQLITE_STATIC) !=
@@ -79,6 +135,8 @@
 }
 
 void TConexionSQLite::Ejecutar(const std::string& Texto, const std::vector<std::string>& Valores) {
+    // enTransaccion_ stays set after a rollback by SQLite, so that nothing more is written.
+    if (TransaccionPerdida(db_, enTransaccion_)) throw NalvoError(CambiosDeshechos);
     TSentenciaPreparada unica;
     sqlite3_stmt* s;
     if (Valores.empty()) {
@@ -98,7 +156,7 @@
     }
     if (paso != SQLITE_DONE) {
         // Copied before the reset, because later SQLite calls may overwrite the message.
-        const std::string mensaje = sqlite3_errmsg(db_);
+        const std::string mensaje = MensajeFallo(db_, enTransaccion_);
         sqlite3_reset(s);
         throw NalvoError(mensaje);
     }
@@ -108,6 +166,8 @@
 }
 
 std::unique_ptr<TConsultaSQL> TConexionSQLite::Consultar(const TSentenciaSQL& Sentencia) {
+    // After a rollback by SQLite the rows would be those from before the save.
+    if (TransaccionPerdida(db_, enTransaccion_)) throw NalvoError(CambiosDeshechos);
     const TSentenciaPreparada s(Preparar(Sentencia.Texto(), Sentencia.valores));
     const int campos = sqlite3_column_count(s.get());
     std::vector<std::string> celdas;
@@ -140,6 +200,9 @@
 void TConexionSQLite::Confirmar() {
     preparadas_.clear();
     if (!enTransaccion_) return;
+    // Refused like any other statement when SQLite has undone the save. A commit that fails with
+    // the transaction still open, as when another connection is reading, leaves enTransaccion_
+    // set, and Confirmar can be called again.
     Ejecutar({{"commit"}, {}});
     enTransaccion_ = false;
 }
